The meter's bus tests only cover easy inputs. The waves in the reading table are all high for half of each period, no test starts a second run after a Stop, and where the input changes during a run the reported counts go unchecked. A script depends on the meter in exactly those situations. Please cover uneven duty cycles, an input that speeds up, slows down or goes constant mid-run, and a second run after a pause. Check what the Reading signals, and for an input gone silent the announced rows, then say. Existing checks must stay at least as strict.

The table test drives the simulator with `brenlo_sim_set_wave(c.hz, 50)`, so each of its four rows is a symmetrical square wave. The meter counts rising edges, and its result should not depend on how long the input stays high. Nothing in the table would notice if it did. A meter that counted only when the high phase was a large enough share of the period, or that took twice the high phase for the period, would still pass.

The second gap is an input that does not stay the same. One test switches to 5 kHz for most of the second second and back to 100 Hz, but it looks at `Certain` and at the number of readings, never at the counts they carry. The seconds on either side of the disturbance are clean 100 Hz, so their readings are known exactly and deserve a check.

The third gap is a second run. The table test presses Start and Stop once and watches the second tick after Stop fall to zero. A script that measures, pauses and measures again depends on the new run starting clean, so I want one test that does exactly that and states the count at each tick.

For duty cycle, a field on `WaveCase` is the smallest step. The table test already pins the half seconds around Start and Stop, the whole seconds between them and the zero at the end, and those expectations hold for any duty cycle, because the rising edges stay where they are. At 100 Hz with a 10 % high phase the input is high for 1 ms, which is ten samples at the 100 µs sample period, so no edge can be missed. The same goes for the 1 ms low phase at 90 %. Both rows therefore expect 100 edges, "100" and "10", as the symmetrical row does.

I considered a separate test for duty cycle but rejected it, since it would repeat the Start and Stop choreography for no new expectation. I also leave uneven duty cycles out of the 4000 Hz row. There a 10 % phase lasts only 25 µs and would fall between samples, so the test would be measuring the sampling limit rather than the meter's counting.

The new tests need the edge counts of all readings, and they need to wait until the signals have crossed the bus. The table test does both inline today, with a `waitFor` lambda and a loop over the tuples. I move them into `Meter` as `received` and `edges`, next to `readings()`, and give the tuple the name `Reading` so that expectations can be written as whole readings. The tuple type itself stays the same, so the existing `std::make_tuple` comparison still works.

With whole readings available, the table test can compare the edges, the hertz text and the period text in one check. I apply it to both whole seconds instead of only the second one. That keeps what the two `std::get` checks said about the reading at index 2 and adds the texts of the reading at index 1.

For the changing input I use a second small table. Each row runs 100 Hz from time zero, advances to 50 µs before 1.5 s, and then applies its change. The 50 µs offset is deliberate: it puts the change between two samples, so the sample at 1.5 s is the first to see the new input. The sample before it sees the old wave low, so a new wave that starts high contributes an edge there.

Take the row that speeds up to 1000 Hz. The second from 1 s to 2 s holds 50 edges of the old wave and 500 of the new, so its reading must say 550. The next second must say 1000 edges, "1000" and "1". Slowing to 10 Hz gives 50 plus 5, so 55, and then 10 with a period of "100". Under the present tests a meter that reported 100 or 1000 for the mixed second would go unnoticed.

The two constant inputs are worth separate rows because they differ by one edge. An input that goes low adds nothing after the change, so the mixed second reads 50. An input that goes high rises once from the old wave's low phase, so that second reads 51. In both cases the following second reads 0 edges, "0" and "0". That matches the zero reading the table test already expects after Stop, though here the meter is still running; I infer that the tick formats a count of zero the same way in both states.

The restart test runs 100 Hz from zero, stops just before the edge at 1.5 s, pauses until 3.5 s and then starts on a 1000 Hz wave. The expected counts are 100, 50, 0, 500 and 1000. The 0 in the middle shows that nothing is counted during the pause, and the 500 shows that the second run begins without leftovers. Because the input was low at the last sample of the first run, the first edge of the second run counts whether or not the meter forgets the old level. The test therefore does not fix a detail nobody has promised.

The announced rows take a separate route from the `Reading` signals, so the announcement test gets the silent case too. After the 16 Hz reading has been announced, the input goes low and time advances by two seconds. The first tick after that might still catch an edge sampled at the switch, but the second covers a second that is silent throughout. `Ms` and `Hz` must then both be announced as "0", while the last announced `Running` is still true.

In the `Certain` test I keep the expected count of three readings but make it an assertion, because the new checks index into the vector. The first and third readings must both be 100 edges, "100" and "10". The wave returns to 100 Hz at 1950 ms, so the third second contains only that wave. I state no count for the middle one: 5 kHz sampled every 100 µs sits right at the sampling limit, and an exact number there would depend on rounding in the simulator.

All of this stays on virtual time, so the extra simulated seconds need no matching real wait. The only real waiting is for property changes to be announced and for messages to cross the bus, and `waitFor` limits that to five seconds by default. `received` asks for an exact count, as the table test does now, so a surplus reading that has already arrived makes it fail rather than slip through.

@@ -27,14 +27,26 @@
         brenlo_sim_set_step(static_cast<std::uint64_t>(kSamplePeriod.count()));
     }
     bool down(const char* name) const { return window.findChild<QToolButton*>(name)->isChecked(); }
-    // The Reading signals so far, as (edges, hz, ms).
-    std::vector<std::tuple<uint, QString, QString>> readings() const {
-        std::vector<std::tuple<uint, QString, QString>> out;
+    using Reading = std::tuple<uint, QString, QString>; // edges, hz, ms
+    // The Reading signals so far.
+    std::vector<Reading> readings() const {
+        std::vector<Reading> out;
         for (const QDBusMessage& m : script.emitted)
             if (m.member() == u"Reading")
                 out.emplace_back(m.arguments().at(0).toUInt(), m.arguments().at(1).toString(),
                                  m.arguments().at(2).toString());
         return out;
+    }
+    // The edges of each of those readings.
+    std::vector<uint> edges() const {
+        std::vector<uint> counts;
+        for (const Reading& reading : readings())
+            counts.push_back(std::get<0>(reading));
+        return counts;
+    }
+    // Waits for the signals to cross the bus; true when exactly `count` readings have come.
+    bool received(std::size_t count) const {
+        return waitFor([&] { return readings().size() == count; });
     }
 
     VirtualTime time;
@@ -55,6 +67,7 @@
 struct WaveCase {
     const char* name;
     double hz;
+    double duty; // percent of each period the input is high
     uint edges; // rising edges in each whole second of the measurement
     QString hzRow;
     QString msRow;
@@ -73,7 +86,7 @@
     EXPECT_EQ(m.script.property("Ms").toString(), "") << "the period row is blank until the first tick";
 
     m.time.advance(500ms);
-    brenlo_sim_set_wave(c.hz, 50); // the first edge at the first sample
+    brenlo_sim_set_wave(c.hz, c.duty); // the first edge at the first sample
     ASSERT_EQ(m.script.callError("Start"), QString());
     EXPECT_TRUE(m.down("ToolButton4"));
     EXPECT_TRUE(m.script.property("Running").toBool());
@@ -86,23 +99,40 @@
     // Ticks at 1 s to 5 s: the half seconds after Start and before Stop, two whole ones between,
     // then the tick after Stop shows what came before it, and the next one nothing.
     const uint half = c.edges / 2;
-    ASSERT_TRUE(waitFor([&] { return m.readings().size() == 5; }));
-    std::vector<uint> edges;
-    for (const auto& reading : m.readings())
-        edges.push_back(std::get<0>(reading));
-    EXPECT_EQ(edges, (std::vector<uint>{half, c.edges, c.edges, half, 0}));
-    EXPECT_EQ(std::get<1>(m.readings()[2]), c.hzRow);
-    EXPECT_EQ(std::get<2>(m.readings()[2]), c.msRow);
+    ASSERT_TRUE(m.received(5));
+    EXPECT_EQ(m.edges(), (std::vector<uint>{half, c.edges, c.edges, half, 0}));
+    EXPECT_EQ(m.readings()[1], Meter::Reading(c.edges, c.hzRow, c.msRow));
+    EXPECT_EQ(m.readings()[2], Meter::Reading(c.edges, c.hzRow, c.msRow));
     EXPECT_EQ(m.readings()[4], std::make_tuple(0u, QStringLiteral("0"), QStringLiteral("0")));
     EXPECT_EQ(m.script.property("Hz").toString(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MeterBusReadings,
-    testing::Values(WaveCase{"2 Hz", 2, 2, "2", "500"}, WaveCase{"100 Hz", 100, 100, "100", "10"},
-                    WaveCase{"1000 Hz", 1000, 1000, "1000", "1"},
-                    WaveCase{"4000 Hz, past 1960 the period row shows 0", 4000, 4000, "4000", "0"}),
+    testing::Values(WaveCase{"2 Hz", 2, 50, 2, "2", "500"}, WaveCase{"100 Hz", 100, 50, 100, "100", "10"},
+                    WaveCase{"100 Hz, high a tenth of the time", 100, 10, 100, "100", "10"},
+                    WaveCase{"100 Hz, low a tenth of the time", 100, 90, 100, "100", "10"},
+                    WaveCase{"1000 Hz", 1000, 50, 1000, "1000", "1"},
+                    WaveCase{"4000 Hz, past 1960 the period row shows 0", 4000, 50, 4000, "4000", "0"}),
     RowName());
+
+TEST(MeterBus, ASecondRunCountsOnlyItsOwnEdges) {
+    Meter m;
+    brenlo_sim_set_wave(100, 50);
+    ASSERT_EQ(m.script.callError("Start"), QString());
+    m.time.advance(1500ms - 50us); // Stop just before the edge at 1.5 s
+    ASSERT_EQ(m.script.callError("Stop"), QString());
+    m.time.advance(2s + 50us);
+    brenlo_sim_set_wave(1000, 50);
+    ASSERT_EQ(m.script.callError("Start"), QString());
+    EXPECT_TRUE(m.down("ToolButton4"));
+    EXPECT_TRUE(m.script.property("Running").toBool());
+    m.time.advance(2s);
+
+    // Ticks at 1 s to 5 s: the first run's second and a half, the pause, then the second run from 3.5 s.
+    ASSERT_TRUE(m.received(5));
+    EXPECT_EQ(m.edges(), (std::vector<uint>{100, 50, 0, 500, 1000}));
+}
 
 TEST(MeterBus, AnnouncesTheRowsAsShown) {
     Meter m;
@@ -113,6 +143,12 @@
     EXPECT_EQ(m.script.lastAnnounced("Hz"), QVariant(QStringLiteral("16")));
     EXPECT_EQ(m.script.lastAnnounced("Running"), QVariant(true));
     EXPECT_EQ(m.script.property("Ms").toString(), "62");
+
+    brenlo_sim_set_level(0); // the input falls silent while the run goes on
+    m.time.advance(2s);
+    ASSERT_TRUE(waitFor([&] { return m.script.lastAnnounced("Ms") == QVariant(QStringLiteral("0")); }));
+    EXPECT_EQ(m.script.lastAnnounced("Hz"), QVariant(QStringLiteral("0")));
+    EXPECT_EQ(m.script.lastAnnounced("Running"), QVariant(true));
 }
 
 TEST(MeterBus, CertainTellsWhetherTheShownSecondWasSeenWhole) {
@@ -129,7 +165,10 @@
     m.time.advance(1s);
     ASSERT_TRUE(waitFor([&] { return m.script.lastAnnounced("Certain") == QVariant(true); }));
     EXPECT_EQ(m.script.property("Certain"), QVariant(true));
-    EXPECT_EQ(m.readings().size(), 3u) << "Reading as before, every tick";
+    ASSERT_EQ(m.readings().size(), 3u) << "Reading as before, every tick";
+    const Meter::Reading steady(100u, QStringLiteral("100"), QStringLiteral("10"));
+    EXPECT_EQ(m.readings()[0], steady);
+    EXPECT_EQ(m.readings()[2], steady) << "the second after the disturbance is clean again";
 }
 
 TEST(MeterBus, ASecondCopyOnTheSamePortStaysOffTheBus) {
@@ -140,4 +179,39 @@
     EXPECT_TRUE(m.script.property("Running").isValid()) << "the first copy still answers";
 }
 
+struct ChangeCase {
+    const char* name;
+    void (*change)(); // what the input does from 1.5 s on
+    uint mixed;       // rising edges in the second with the change in its middle
+    uint after;       // rising edges in the whole second after it
+    QString msRow;    // the period row for that one
+};
+
+PRINT_ROW_BY_NAME(ChangeCase)
+
+class MeterBusInputChanges : public testing::TestWithParam<ChangeCase> {};
+
+// 100 Hz from Start until just before its edge at 1.5 s, then another input in the same run.
+TEST_P(MeterBusInputChanges, EachReadingCountsTheEdgesOfItsOwnSecond) {
+    const ChangeCase& c = GetParam();
+    Meter m;
+    brenlo_sim_set_wave(100, 50);
+    ASSERT_EQ(m.script.callError("Start"), QString());
+    m.time.advance(1500ms - 50us);
+    c.change();
+    m.time.advance(2s);
+
+    ASSERT_TRUE(m.received(3));
+    EXPECT_EQ(m.edges(), (std::vector<uint>{100, c.mixed, c.after}));
+    EXPECT_EQ(m.readings()[2], Meter::Reading(c.after, QString::number(c.after), c.msRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeterBusInputChanges,
+    testing::Values(ChangeCase{"faster, 1000 Hz", [] { brenlo_sim_set_wave(1000, 50); }, 550, 1000, "1"},
+                    ChangeCase{"slower, 10 Hz", [] { brenlo_sim_set_wave(10, 50); }, 55, 10, "100"},
+                    ChangeCase{"constant low", [] { brenlo_sim_set_level(0); }, 50, 0, "0"},
+                    ChangeCase{"constant high, one last rise", [] { brenlo_sim_set_level(1); }, 51, 0, "0"}),
+    RowName());
+
 } // namespace
